When one of the windowed sound tests fails, its recording, log and state dump are deleted along with the test's temporary folder. The failure message may give a peak level, but nobody can listen to what was played. The recording is also headerless, so an ordinary player would not open it anyway.

Let a developer set `TA_KEEP_FAILED` to a folder. A failed window test should then leave its files there, in a subfolder named after the test, with the sound as a playable WAV file. Passing tests, and runs without the variable, should leave nothing behind.

The `WindowManners` fixture has a `SetUp` that checks for a window and creates the `data` folder, but it has no `TearDown`. Its files are reached through `dir.file(...)`, and I know that `test_support::TempFolder` deletes its folder with everything in it when it is destroyed. A failed test therefore takes its evidence with it. What remains is whatever text the assertion printed.

That loss matters more for sound than for most results. A helper like `peak` reduces a stretch of the stream to one number, and a wrong number does not say whether the blast is missing, late, or drowned by something else. Listening answers that quickly. The stream in `audio.raw` is plain samples, so even a rescued copy would need its rate, channel count and sample width typed into an audio tool by hand.

The natural moment to save the files is `TearDown`, because it runs after the test body while the fixture and its folder still exist. `HasFailure()` tells me there whether this test has failed. A skipped test does not count as failed, so a machine without `xvfb-run` keeps nothing. If `SetUp` itself fails because the tool is required, `TearDown` still runs, and the copying has to cope with files that were never written.

I could change `TempFolder` so that it never deletes on failure, but other tests probably use it too, and the result would be a randomly named folder still holding a raw stream. I could also copy the whole folder, but a short list of names is easier to find one's way in. I prefer an opt-in variable, `TA_KEEP_FAILED`, in the same style as `TA_REQUIRE_WINDOW_TEST`, which the window tests already read. An unset or empty value keeps today's behaviour.

Each failed test gets a subfolder named after itself, taken from `current_test_info()->name()`. The window tests can run side by side, so two failures must not write over each other's `log.txt`. Repeating a failing test reuses the same subfolder, and that brings a trap. If an earlier failure left a `state.json` and the new one dies before dumping its state, the old file would look like part of the new run. `keep_run` therefore deletes each target before it copies, and does the same for `audio.wav`.

The copying uses the `std::error_code` overloads, so a missing source file is passed over instead of throwing out of `TearDown` and hiding the real failure behind a second one. One error does deserve a word: if the target folder cannot be created, the developer asked for files and will not get them. In that case `keep_run` prints a line to stderr and returns. When the folder is there, it prints its path, so it can be found from the test output.

For the sound, `wav_of` puts the standard 44-byte PCM header in front of the samples, built from `kRate` and `kChannels`, so it describes the stream with the same constants that the tests use to interpret it. The header fields are written byte by byte in little-endian order, which avoids a packed struct. The samples are copied as they are. A program that dies in the middle of a write could leave part of a frame at the end, so the length is rounded down to whole frames of four bytes.

Take a raw file of nine bytes, which is two stereo frames and one stray byte. Today a failing test simply deletes it. With the variable set, it becomes an `audio.wav` of 52 bytes: the 44-byte header and the first eight bytes of sound, with a data length of 8 and a RIFF length of 44. One full second of stereo sound is 176400 raw bytes and becomes a file of 176444 bytes.

There is one limit. A test that starts the program more than once with the same `audio.raw` probably leaves only the last run's sound, because I expect the disk driver to start the file afresh each time. A fatal assertion stops the test at the run that failed, so then the recording is the right one. After a non-fatal one, the sound may come from a later run. I accept that rather than give each run its own file name.

The option acts on failure, so a passing suite would never exercise it. A separate test should therefore call `keep_run` directly with a small hand-made folder, which needs no X server. It should pin down the header fields, the dropped stray byte, the copied log, and the removal of a stale `state.json`. The fixture's own condition is short enough to read, and testing it would need a test that fails on purpose, so I leave that part to review.

@@ -1,6 +1,8 @@
 // The windowed program's sound and manners under a virtual X server: a match heard through SDL's
 // disk audio driver (a blast is loud, a muted game is silent), frames held to 60 Hz without vsync,
 // and --help explaining every flag of the README.
+// With TA_KEEP_FAILED set to a folder, a failed window test leaves its files there, in a subfolder
+// of the test's name, the sound as a WAV file to listen to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -64,11 +67,58 @@
     return p;
 }
 
+// The disk driver's raw stream behind a WAV header, so that any player opens it.
+std::string wav_of(const std::string& raw) {
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+    const uint32_t size = uint32_t(raw.size() - raw.size() % kFrameBytes);   // whole frames
+    std::string wav;
+    auto le = [&wav](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(char((v >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF";
+    le(36 + size, 4);
+    wav += "WAVEfmt ";
+    le(16, 4);   // length of the format chunk
+    le(1, 2);    // PCM
+    le(kChannels, 2);
+    le(kRate, 4);
+    le(kRate * kFrameBytes, 4);
+    le(kFrameBytes, 2);
+    le(16, 2);   // bits per sample
+    wav += "data";
+    le(size, 4);
+    return wav.append(raw, 0, size);
+}
+
+// Copies what a run left in `dir` to the folder `to`, replacing what an earlier run left there.
+void keep_run(const test_support::TempFolder& dir, const fs::path& to) {
+    std::error_code ec;   // a file the run never wrote is passed over
+    fs::create_directories(to, ec);
+    if (!fs::is_directory(to, ec)) {
+        std::fprintf(stderr, "cannot keep the run in %s\n", to.string().c_str());
+        return;
+    }
+    for (const char* name : {"log.txt", "state.json", "full.png", "data/settings.txt"}) {
+        const fs::path target = to / fs::path(name).filename();
+        fs::remove(target, ec);
+        fs::copy_file(dir.file(name), target, ec);
+    }
+    fs::remove(to / "audio.wav", ec);
+    const std::string raw = slurp(dir.file("audio.raw"));
+    if (!raw.empty()) std::ofstream(to / "audio.wav", std::ios::binary) << wav_of(raw);
+    std::fprintf(stderr, "the run is kept in %s\n", to.string().c_str());
+}
+
 class WindowManners : public ::testing::Test {
 protected:
     void SetUp() override {
         TA_NEED_WINDOW();
         fs::create_directories(dir.file("data"));
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("TA_KEEP_FAILED");
+        if (keep && *keep && HasFailure())
+            keep_run(dir, fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // A few seconds of a match, long enough for the first trail segments to blast (3 s after
     // their drop), with the sound state in the dump.
@@ -182,6 +232,31 @@
     EXPECT_EQ(be32(20), 720u);
 }
 
+TEST(KeptRun, HasItsLogAndItsSoundAsAWavFile) {
+    const test_support::TempFolder dir{"ta-run"}, kept{"ta-kept"};
+    const std::string raw("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);   // two frames and a stray byte
+    std::ofstream(dir.file("audio.raw"), std::ios::binary) << raw;
+    std::ofstream(dir.file("log.txt")) << "a line\n";
+    std::ofstream(kept.file("state.json")) << "{}";   // of an earlier run
+    keep_run(dir, kept.path());
+    EXPECT_EQ(slurp(kept.file("log.txt")), "a line\n");
+    EXPECT_FALSE(fs::exists(kept.file("state.json"))) << "this run dumped no state";
+    const std::string wav = slurp(kept.file("audio.wav"));
+    ASSERT_EQ(wav.size(), 52u);
+    auto le32 = [&](std::size_t at) {
+        return uint32_t(uint8_t(wav[at])) | (uint32_t(uint8_t(wav[at + 1])) << 8) |
+               (uint32_t(uint8_t(wav[at + 2])) << 16) | (uint32_t(uint8_t(wav[at + 3])) << 24);
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(4), 44u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(20), 0x00020001u) << "PCM in two channels";
+    EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(le32(32), 0x00100004u) << "four bytes a frame, 16 bits a sample";
+    EXPECT_EQ(le32(40), 8u);
+    EXPECT_EQ(wav.substr(44), raw.substr(0, 8));
+}
+
 TEST(Help, ExplainsEveryFlagOfTheReadme) {
     const std::string readme = slurp(fs::path(TA_SOURCE_DIR) / "README.md");
     std::FILE* p = popen((std::string(TA_PROGRAM) + " --help").c_str(), "r");
